Loading a UTF-16 file into a TStringList holds the complete file bytes and a complete decoded copy in memory together, and the decoded copy then stays until all lines are built from it. UTF-16 is the encoding that SaveToFile writes, so this is the normal case, and for a large file the extra copies cost more than the list needs. A UTF-16 file of many lines should load with only a small working buffer beside its lines. UTF-8 and ANSI files may still be decoded whole. Resulting lines, errors and the untouched list after a failed load must stay the same.

LoadFromFile today works in three whole-file stages. ReadWholeFile returns a vector with every byte of the file, DecodeBytes turns that vector into one UnicodeString, and SplitLines copies the lines out of that string. The byte vector is released only after decoding has finished, and the decoded string lives until the function returns.

For UTF-16 the decoded string is about as large as the file, because each two bytes become one wchar_t. Take a UTF-16LE file of 64 MiB. At the end of DecodeBytes the process holds 64 MiB of bytes and almost 64 MiB of text. While SplitLines runs, the text remains in full and the lines grow beside it. MaxFileBytes allows files up to 256 MiB, so the temporary copies can reach half a gigabyte.

UTF-16 is also the encoding that deserves the effort. SaveToFile writes UTF-16LE with the byte-order mark, so any file the class has saved comes back through this path. qini.cpp loads its list with LoadFromFile, and such files are probably small, but the cost should not depend on that.

The cause is that the splitter accepts only a complete text. Once it can accept text in pieces, reading and decoding can go in pieces too. I therefore turn SplitLines into a small class, LineSplitter, with Feed for the next piece and Finish to take the lines. It carries two things from one piece to the next: the unfinished line in FOpen, and whether the last piece ended in a CR, in FAfterCR.

FAfterCR is the part that is easy to get wrong. For the text "a", CR, LF, "b", the present loop ends the line "a" at the CR, looks ahead, skips the LF and gives the two lines "a" and "b". If a piece ends right after the CR, there is nothing to look ahead at. Without the flag, the LF at the start of the next piece would end another line, and the result would be "a", an empty line and "b". With the flag, Feed starts the second piece at index 1 and the result is again "a" and "b".

A block size of 64 KiB is enough to make the working buffers small without many tiny reads. It is an even number, and the UTF-16 mark takes two bytes, so a full block always ends between two units. A surrogate pair can still fall on both sides of a block end, but that does no harm: the decoder copies units without interpreting pairs, and the splitter appends the second half to the first in FOpen. Lone surrogates and NUL units pass through in the same way as they do now.

An odd last byte must still be dropped. The reading step fills a block completely unless the file ends, so only the last block can have an odd length, and DecodeBytes rounds down with size / 2. If the file becomes shorter while it is read, ReadFile reports zero bytes. The block is then cut to what has arrived and left becomes 0, so reading stops there, as the present loop also does.

DecodeBytes currently detects the mark and decodes in one go, which cannot work for the second block, since that block has no mark. I separate the two concerns. FindUtf16Mark looks at the first block once, and DecodeBytes is told the result and receives bytes that start after the mark. Without this, a later block whose first unit happens to look like a mark would lose that unit or be read in the wrong byte order.

I do not apply the same scheme to UTF-8 and ANSI text. There, one character may take several bytes, and a block could end in the middle of it, so MultiByteToWideChar would see two damaged fragments. Carrying the incomplete tail over is possible for UTF-8, but for an arbitrary ANSI code page it means reproducing how the system treats lead bytes and invalid sequences. That risks changed results for little benefit. When no UTF-16 mark is found, the rest of the file is read into the same vector and decoded in one piece.

That path must not become worse, however. Today the bytes are released before splitting starts. In the new loop I clear the vector as soon as it is decoded, and I also give its memory back when left is 0, which is always so for the whole-file case. UTF-8 and ANSI files therefore still do not hold bytes, text and lines together.

A failed load has to leave the list alone. ReadLines collects everything in a local splitter and returns the lines only at the end, and LoadFromFile assigns FLines from that return value. If reading the third block fails, the lines of the first two are discarded and FLines has not been touched. The error is built by the same fail function, so it is still an EFOpenError with the same text. One small difference is that the file handle now stays open while the lines are being split, not only while bytes are read.

One limit remains. A file that is a single enormous line collects in FOpen block by block, and that string reallocates as it grows, so it can briefly need more than its final size. Lines that lie with their line break inside one block are created directly at their own length, and only a line that crosses a block end, or a last line without a line break, goes through FOpen. For a file of many lines this is at most one line at a time, so I accept it and do not try to predict line lengths.

SetText uses the splitter as well, with the whole text as a single piece, so that memory text and files share one set of line rules. Its results stay the same: the existing check that Text gives "a", an empty line and "b", each followed by CR LF, still holds, because an immediate second line break ends a line of length zero. An empty text returns from Feed at once and Finish gives no lines.

Tests should target the block end, since small files never reach it. The first block holds the mark and 32767 units. A UTF-16LE file with 32766 times "x", then CR, LF and "b", puts the CR last in the first block and the LF first in the second; it must load as two lines. The same file in UTF-16BE, a surrogate pair across that position, a long line spanning several blocks and an odd trailing byte after a full block are the other useful cases. A UTF-8 file longer than 64 KiB with a multi-byte character at the block end should confirm that this path still decodes in one piece.

@@ -1,8 +1,10 @@
 // TStringList: the ordered line list with its file and memory codecs.
 //
-// Reading takes the whole file into memory, decodes it by its byte-order
-// mark and splits it into lines; only when all of that has worked are the old
-// lines replaced, so a failed load leaves the list as it was.
+// Reading takes a UTF-16 file block by block and splits each block into lines
+// as it comes, so that beside the lines only one block is in memory. A file
+// in UTF-8 or the ANSI code page is decoded in one piece. Only when the whole
+// file has been read are the old lines replaced, so a failed load leaves the
+// list as it was.
 //
 // Decoded text is kept exactly as the file holds it: a lone surrogate stays a
 // lone unit, and a NUL unit inside a line stays in the line (the list holds
@@ -26,6 +28,10 @@
 // memory for their decoded copies.
 constexpr LONGLONG MaxFileBytes = 256LL * 1024 * 1024;
 
+// UTF-16 files are read in blocks of this size. It is even, so a full block
+// never ends inside a unit.
+constexpr size_t BlockBytes = 64 * 1024;
+
 const wchar_t* const TempSuffix = L".~tmp";
 
 [[noreturn]] void IndexError(int index) {
@@ -49,39 +55,78 @@
                             static_cast<int>(nb)) == CSTR_EQUAL;
 }
 
-// Splits text into lines at CR LF, CR and LF. A last line without a line
-// break is a line too; an empty text gives no lines.
-std::vector<UnicodeString> SplitLines(const wchar_t* text, size_t length) {
-    std::vector<UnicodeString> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < length) {
-        wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
-            lines.emplace_back(text + start, i - start);
-            ++i;
-            if (c == L'\r' && i < length && text[i] == L'\n') ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < length) lines.emplace_back(text + start, length - start);
-    return lines;
-}
-
-// Decodes the bytes of a file by its byte-order mark.
-UnicodeString DecodeBytes(const unsigned char* bytes, size_t size) {
+// Splits text into lines at CR LF, CR and LF. The text comes in pieces of any
+// length; a line, and a CR LF too, may lie across the end of a piece. A last
+// line without a line break is a line too; an empty text gives no lines.
+class LineSplitter {
+public:
+    // Takes the next piece of the text.
+    void Feed(const wchar_t* text, size_t length) {
+        if (length == 0) return;
+        // The LF of a CR LF whose CR ended the piece before.
+        size_t i = (FAfterCR && text[0] == L'\n') ? 1 : 0;
+        FAfterCR = false;
+        size_t start = i;
+        while (i < length) {
+            wchar_t c = text[i];
+            if (c == L'\r' || c == L'\n') {
+                EndLine(text + start, i - start);
+                ++i;
+                if (c == L'\r' && i == length) FAfterCR = true;
+                if (c == L'\r' && i < length && text[i] == L'\n') ++i;
+                start = i;
+            } else {
+                ++i;
+            }
+        }
+        FOpen.append(text + start, length - start);
+    }
+
+    // Ends the text and hands its lines over.
+    std::vector<UnicodeString> Finish() {
+        if (!FOpen.empty()) EndLine(L"", 0);
+        return std::move(FLines);
+    }
+
+private:
+    void EndLine(const wchar_t* text, size_t length) {
+        if (FOpen.empty()) {
+            FLines.emplace_back(text, length);
+            return;
+        }
+        FOpen.append(text, length);
+        FLines.push_back(std::move(FOpen));
+        FOpen.clear();
+    }
+
+    std::vector<UnicodeString> FLines;
+    UnicodeString FOpen;    // the start of a line that has not ended yet
+    bool FAfterCR = false;  // the last piece ended with a CR
+};
+
+enum class Utf16Mark { None, Little, Big };
+
+// The UTF-16 byte-order mark at the start of a file.
+Utf16Mark FindUtf16Mark(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Mark::Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Mark::Big;
+    return Utf16Mark::None;
+}
+
+// Decodes bytes of a file by the UTF-16 mark found at its start. With such a
+// mark the bytes are any run of units after it; without one they are the
+// whole file, which may begin with the UTF-8 mark.
+UnicodeString DecodeBytes(const unsigned char* bytes, size_t size, Utf16Mark mark) {
     UnicodeString text;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        size_t units = (size - 2) / 2;  // an odd last byte is dropped
+    if (mark == Utf16Mark::Little) {
+        size_t units = size / 2;  // an odd last byte is dropped
         text.resize(units);
-        if (units) std::memcpy(text.data(), bytes + 2, units * 2);
-    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        size_t units = (size - 2) / 2;
+        if (units) std::memcpy(text.data(), bytes, units * 2);
+    } else if (mark == Utf16Mark::Big) {
+        size_t units = size / 2;
         text.resize(units);
         for (size_t i = 0; i < units; ++i) {
-            const unsigned char* p = bytes + 2 + 2 * i;
+            const unsigned char* p = bytes + 2 * i;
             text[i] = static_cast<wchar_t>((p[0] << 8) | p[1]);
         }
     } else {
@@ -122,7 +167,8 @@
     HANDLE FHandle;
 };
 
-std::vector<unsigned char> ReadWholeFile(const UnicodeString& fileName) {
+// Reads a file and gives its lines; raises EFOpenError when that fails.
+std::vector<UnicodeString> ReadLines(const UnicodeString& fileName) {
     auto fail = [&](DWORD code) -> EFOpenError {
         return EFOpenError(L"Cannot open file \"" + fileName + L"\". " + SystemMessage(code));
     };
@@ -134,17 +180,42 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) throw fail(::GetLastError());
     if (size.QuadPart < 0 || size.QuadPart > MaxFileBytes) throw fail(ERROR_FILE_TOO_LARGE);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (!::ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr)) throw fail(::GetLastError());
-        if (got == 0) break;  // the file became shorter while it was read
-        done += got;
-    }
-    bytes.resize(done);
-    return bytes;
+    size_t left = static_cast<size_t>(size.QuadPart);
+    std::vector<unsigned char> bytes;
+    // Appends the next bytes of the file, up to limit; fewer come only at its end.
+    auto readMore = [&](size_t limit) {
+        size_t done = bytes.size();
+        size_t count = std::min<size_t>(limit, left);
+        bytes.resize(done + count);
+        left -= count;
+        while (done < bytes.size()) {
+            DWORD got = 0;
+            DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+            if (!::ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr)) throw fail(::GetLastError());
+            if (got == 0) {  // the file became shorter while it was read
+                bytes.resize(done);
+                left = 0;
+            }
+            done += got;
+        }
+    };
+
+    LineSplitter splitter;
+    readMore(BlockBytes);
+    const Utf16Mark mark = FindUtf16Mark(bytes);
+    // Without a UTF-16 mark a character may take several bytes, which the end
+    // of a block could part; such a file is decoded in one piece.
+    if (mark == Utf16Mark::None) readMore(left);
+    size_t skip = mark == Utf16Mark::None ? 0 : 2;  // the mark, in the first block only
+    while (!bytes.empty()) {
+        UnicodeString text = DecodeBytes(bytes.data() + skip, bytes.size() - skip, mark);
+        skip = 0;
+        bytes.clear();
+        if (left == 0) bytes.shrink_to_fit();  // a whole file may have been in it
+        splitter.Feed(text.data(), text.size());
+        readMore(BlockBytes);
+    }
+    return splitter.Finish();
 }
 
 }  // namespace
@@ -224,7 +295,11 @@
 
 // --- memory codec ------------------------------------------------------------------
 
-void TStringList::SetText(const UnicodeString& text) { FLines = SplitLines(text.data(), text.size()); }
+void TStringList::SetText(const UnicodeString& text) {
+    LineSplitter splitter;
+    splitter.Feed(text.data(), text.size());
+    FLines = splitter.Finish();
+}
 
 UnicodeString TStringList::Text() const {
     size_t total = 0;
@@ -241,11 +316,7 @@
 // --- files -------------------------------------------------------------------------
 
 void TStringList::LoadFromFile(const UnicodeString& fileName) {
-    std::vector<unsigned char> bytes = ReadWholeFile(fileName);
-    UnicodeString text = DecodeBytes(bytes.data(), bytes.size());
-    bytes.clear();
-    bytes.shrink_to_fit();
-    FLines = SplitLines(text.data(), text.size());
+    FLines = ReadLines(fileName);
 }
 
 void TStringList::SaveToFile(const UnicodeString& fileName) const {
